Once the pointer has gone down on a UI object, the user has no way to back out. Releasing over the same object clicks it, and a drag runs on until the finger or button comes up.

Pressing Escape should call off a press or drag that is already under way. The pressed object is told the pointer is up, a begun drag gets its end event, and that press neither clicks nor drags any more, even while the pointer stays down. The next press counts as a first click. Ordinary presses, drags and the selection should behave as they do today.

BeforeUpdate drives a press purely from the pointer. ProcessPress runs on the down event, ProcessDrag runs next, and ProcessRelease runs on the up event. Nothing between the down and the up can end the press from the user's side. A user who presses the wrong button can only slide off it before letting go, and a user in the middle of a drag cannot stop it without releasing.

The signal for backing out already exists. Input offers GetKeyDown for KeyCode::Escape, true in the one frame in which the key goes down, and this code already reads Input for the position, the buttons and the wheel. One more query in BeforeUpdate is therefore enough, with no new input path.

Calling off a press means bringing the receivers to the state they expect after a release, minus the click. The pressed object has probably changed its look in OnPointerDown and needs OnPointerUp to change it back. An object that has received OnBeginDrag needs OnEndDrag. After that pointerPress, rawPointerPress and pointerDrag must be empty, and dragging and eligibleForClick must be false.

No "cancelled" flag is needed to survive until the pointer comes up. ProcessRelease reads pressed from pointerPress, clicks only when pressed is set, and sends OnEndDrag only when dragging and pointerDrag are both set. With those fields cleared, the later release sends no event. The same holds for the drag: ProcessDrag takes its receiver from pointerDrag, so a pointer that stays down has nothing to drag. This matters because a new member would have to go into the class declaration, whereas the existing fields already say everything.

The tempting shortcut is to call ProcessRelease with a null target when Escape goes down. GetEventHandler returns null for a null start, so clicked would be null and no click would follow. But ProcessRelease also copies pointerPress into lastPress, so the abandoned press would count towards a double click. The handlers would also still see eligibleForClick as true during OnPointerUp, although no click is coming. I prefer a separate CancelPress that states its own rules.

CancelPress does share its pieces with the other ways a press ends. The OnPointerUp call stands twice today, in ProcessDrag where the drag takes the press over and at the top of ProcessRelease. A third copy would be one too many, so SendPointerUp takes its place in all three. SendEndDrag and ClearPress likewise hold the tail of ProcessRelease. All of them work on PointerEventData alone, so they can be free functions in the anonymous namespace.

Sharing them must not alter an ordinary release. SendPointerUp resets the used flag before delivering, even when there is no receiver, just as ProcessRelease does now. In ProcessRelease the local pressed is still read before the handler runs, so a handler that changes pointerPress does not influence the click comparison. OnEndDrag still runs while dragging is true, and lastPress is still taken before the press is cleared.

Take a button with down and click handlers, pressed at unscaled time 1.0, with Escape going down at 1.1 and the release at 1.15 over the same button. Today Escape has no effect on the press, and the release sends OnPointerUp and then OnPointerClick. With the cancel, OnPointerUp arrives in the Escape frame with eligibleForClick false, and the release at 1.15 sends neither event.

If that button is pressed again at 1.2, the present code finds the same lastPress and a gap of 0.2 seconds, below kDoubleClickTime of 0.3, so clickCount becomes 2. A user who backed out and tried again would then trigger whatever a double click does. CancelPress empties lastPress, so the comparison fails and clickCount is 1.

For a drag, suppose OnBeginDrag has been sent and the pointer moves by (30, 0) in the frame in which Escape goes down. Today that movement goes out as OnDrag, and the drag carries on until the release. With the cancel running before ProcessDrag, the object gets OnEndDrag in that frame and the 30 pixels are not sent as a drag. If the drag had already taken the press from another object, pointerPress is empty and only OnEndDrag goes out. This is why CancelPress returns early only when both pointerPress and pointerDrag are empty.

The position within BeforeUpdate decides the cases where several things fall into one frame. I put the cancel after ProcessHover and before the re-touch release. If the pointer comes up in the Escape frame, the cancel wins and there is no click. On a re-touch, the old press is called off and the new one begins normally. A first press arriving together with Escape also stands, because only a press already under way is meant.

A drag receiver gets the ordinary OnEndDrag, so an object that drops itself there will drop where the last OnDrag left it. I do not try to move it back: that would need a made-up OnDrag with a position the pointer does not have. A handler that wants to undo can ask Input about the Escape key inside OnEndDrag, since the event is delivered in the same frame.

The key is not consumed either. Input has no way to mark a key as handled, and other code, such as a text field or back navigation, probably reads Escape in its own Update. It keeps seeing the key exactly as now. The selection also stays as it is: InputField changes it through SetSelectedGameObject, and calling off a press gives no reason to interfere with that.

Tests should pin down the press case first: down, Escape, release over the same button gives one OnPointerUp and no OnPointerClick, and a quick second press reports a clickCount of 1. The drag case should check for a single OnEndDrag, no OnDrag in the Escape frame, and none afterwards while the pointer keeps moving. Two more are worth having: Escape with nothing pressed leaves lastPress alone, and Escape in the release frame suppresses the click. The existing expectation that lastPress holds the button after a normal click should continue to pass, because that path still sets it.

@@ -1,10 +1,11 @@
 /*
  * Turns the primary pointer's input into handler calls on UI objects. BeforeUpdate raycasts at the
- * pointer position, takes the first result as the object under it and runs hover, press, drag,
- * release and scroll, in an order that changes only for a re-touch. The steps share pointer_:
+ * pointer position, takes the first result as the object under it and runs hover, cancel, press,
+ * drag, release and scroll, in an order that changes only for a re-touch. The steps share pointer_:
  * ProcessPress fills in its press and drag receivers, ProcessDrag may take the press away, and
- * ProcessRelease clears them. Selection is kept apart in selected_ and is also dropped by a press
- * elsewhere.
+ * ProcessRelease clears them. The Escape key cancels a press or drag under way: CancelPress clears
+ * the receivers early, so the release that follows finds nothing to do. Selection is kept apart in
+ * selected_ and is also dropped by a press elsewhere, but not by a cancel.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +28,55 @@
 namespace {
 // The density at which pixelDragThreshold holds as it is.
 constexpr float kBaseDpi = 160.0f;
+
+// Calls off the press or drag under way. The key is only read here, not consumed: whoever else
+// looks at it in this frame still sees it.
+constexpr KeyCode kCancelKey = KeyCode::Escape;
+
+// The steps that end a press. A release, a drag that takes the press over and a cancel combine
+// them differently.
+
+// Tells the pressed object, if there is one, that the pointer is up. Leaves pointerPress set, so
+// the handler can still read it.
+void SendPointerUp(PointerEventData& p) {
+  p.Reset();
+  ExecuteEvents::Execute<IPointerUpHandler>(
+      p.pointerPress.get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(p); });
+}
+
+// Ends the drag if one has begun.
+void SendEndDrag(PointerEventData& p) {
+  // Every press on a draggable object sets pointerDrag, so dragging tells whether OnBeginDrag was
+  // sent and an end is due.
+  if (!p.dragging || !p.pointerDrag) return;
+  p.Reset();
+  ExecuteEvents::Execute<IEndDragHandler>(
+      p.pointerDrag.get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(p); });
+}
+
+// Forgets the press and its receivers, once they have been told.
+void ClearPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  p.pointerPress = nullptr;
+  p.rawPointerPress = nullptr;
+  p.pointerDrag = nullptr;
+  p.dragging = false;
+}
+
+// Ends the press and any drag as a release would, but without a click. No flag has to last until
+// the pointer comes up: with the receivers cleared, a pointer that stays down drags nothing and
+// its release sends nothing.
+void CancelPress(PointerEventData& p) {
+  // The drag may have taken the press over already, so either one alone is worth cancelling.
+  if (!p.pointerPress && !p.pointerDrag) return;
+  // Cleared first, so OnPointerUp handlers can see that no click will follow.
+  p.eligibleForClick = false;
+  SendPointerUp(p);
+  SendEndDrag(p);
+  ClearPress(p);
+  // A press called off is not the first half of a double click.
+  p.lastPress = nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -63,6 +113,10 @@
   GameObject* over = p.pointerCurrentRaycast.gameObject.get();
 
   ProcessHover(over);
+  // Comes before the other steps, so it meets only a press from an earlier frame: a release in this
+  // frame no longer clicks, this frame's movement is not sent as a drag, and a press that begins in
+  // this frame stands.
+  if (Input::GetKeyDown(kCancelKey)) CancelPress(p);
   // A re-touch releases the old press before the new one begins.
   const bool retouch = Input::pointerUp() && Input::pointerHeld();
   if (retouch) ProcessRelease(over);
@@ -134,7 +188,8 @@
 
   const double now = Time::unscaledTime();
   // Counted from press to press: presses on one object at 0.0, 0.2 and 0.4 seconds give 1, 2 and
-  // 3, since each restarts the clock.
+  // 3, since each restarts the clock. A cancelled press leaves lastPress empty, so the press after
+  // it gives 1 however soon it comes.
   const bool again =
       pressed && pressed == p.lastPress.get() && now - p.clickTime < kDoubleClickTime;
   p.clickCount = again ? p.clickCount + 1 : 1;
@@ -170,9 +225,7 @@
   if (!p.dragging) return;
   // The drag takes the press over: the pressed object is released and will not click.
   if (GameObject* pressed = p.pointerPress.get(); pressed && pressed != drag) {
-    p.Reset();
-    ExecuteEvents::Execute<IPointerUpHandler>(
-        pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(p); });
+    SendPointerUp(p);
     p.eligibleForClick = false;
     // Cleared so that ProcessRelease sends this object neither a second OnPointerUp nor a click.
     p.pointerPress = nullptr;
@@ -190,9 +243,8 @@
 void EventSystem::ProcessRelease(GameObject* over) {
   PointerEventData& p = pointer_;
   GameObject* pressed = p.pointerPress.get();
-  p.Reset();
-  ExecuteEvents::Execute<IPointerUpHandler>(
-      pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(p); });
+  // Null after a cancel, and then neither OnPointerUp nor a click is sent.
+  SendPointerUp(p);
   GameObject* clicked = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // If a child's down handler took the press, a click handler on its parent differs from pressed
   // and gets no click.
@@ -201,19 +253,10 @@
     ExecuteEvents::Execute<IPointerClickHandler>(
         clicked, [&](IPointerClickHandler& handler) { handler.OnPointerClick(p); });
   }
-  // Every press on a draggable object sets pointerDrag, so dragging tells whether OnBeginDrag was
-  // sent and an end is due.
-  if (p.dragging && p.pointerDrag) {
-    p.Reset();
-    ExecuteEvents::Execute<IEndDragHandler>(
-        p.pointerDrag.get(), [&](IEndDragHandler& handler) { handler.OnEndDrag(p); });
-  }
-  p.eligibleForClick = false;
+  SendEndDrag(p);
+  // Kept for the click count of the next press, so it is taken before the press is cleared.
   if (p.pointerPress) p.lastPress = p.pointerPress;
-  p.pointerPress = nullptr;
-  p.rawPointerPress = nullptr;
-  p.pointerDrag = nullptr;
-  p.dragging = false;
+  ClearPress(p);
 }
 
 void EventSystem::ProcessScroll(GameObject* over) {
